The media sheet tests check an empty or cancelled pick only for documents. For the photo library, no test covers a cancelled chooser, a file that is neither image nor movie, a photo whose confirmation is cancelled, or a movie that the file check refuses. Each must send nothing, and the refused movie must show its error text. The document case is also too weak: it would pass even if the chooser had never been asked. A test file that was not written completely should be reported too, so that these tests cannot pass for the wrong reason.

The media sheet tests follow picks up to their hand-over, but the abandoned pick is treated unevenly. The document test carries the empty and cancelled cases in its own name, and it runs both through the chooser. The photo library has more ways to end without sending anything, and none of them is pinned down. A regression that sent a photo after the user had backed out would therefore go unnoticed, although that is the mistake a user would mind most.

The first problem is in the document test itself. After the empty pick and the cancelled chooser it expects waitingCount() to be 0, and its comment says that this shows the chooser really was asked. It does not. ScriptedFileChooser counts only requests that still wait for an answer, so a chooser that nobody asks also reports 0. The other checks, an empty log and no presented controller, hold in that situation as well.

Suppose that Upload Document stopped opening its picker. With the present lines, both picks do nothing, waitingCount() is 0, the log is empty and the checks after them pass. The number of recorded requests tells the two situations apart. The test makes two picks before these, so the empty pick must raise requests().size() from 2 to 3 and the cancelled one must raise it to 4. If the chooser is not asked, the number stays at 2 and the wait for the third request fails.

The same wait is needed for the library, so I put it into one fixture helper, chooseInVain. It remembers how many requests exist, chooses the entry, and then waits for three things together: one more request, no request waiting, and no presented controller. Repeating this in each test would be possible, but then one copy could easily lose the request count, which is the very weakness I want to remove.

Waiting for the presented controller alone would not be safe. Permissions answers on a worker queue, so after the sheet has closed there can be a moment when the screen presents nothing because the picker has not come up yet. A check at that moment would end too early. Requiring the additional request closes this gap, because the picker asks the chooser only once it has appeared. After the wait, the helper settles once more, so that a wrongly sent item still has time to reach the log.

For the library, the first case is a cancelled chooser. The second is a text file, notes.txt, which a scripted chooser can return regardless of the requested types. ImagePickerController documents that a file which is neither an image nor a movie counts as a cancel, so the expected result rests on a stated contract. Both cases must leave the log empty and the screen without a presented controller. I do not add a damaged image, because the contract is less explicit about a file that has an image's name but cannot be decoded.

The photo confirmation needs its own test, because here the pick succeeds and the user changes their mind afterwards. ORVPhotoConfirmationViewController says that Cancel only dismisses, while Send gives the photo to the delegate. The test therefore picks a 40 x 30 photo, taps cancelButton(), and expects an empty log and no presented controller. chooseInVain does not suit this case, since it waits for the screen to be free, while the confirmation stays open until it is tapped.

I continue that test with a second photo of 20 x 50 pixels and confirm this one. The log must then be exactly "image 20x50". If the screen kept the cancelled photo and sent it later, a line with 40x30 would appear instead of the expected one, or next to it. Two photos of the same size could not reveal such a mix-up, which is why the sizes differ. The second pick also shows that cancelling leaves the media sheet usable.

The movie case concerns the delegate's file check. didCheckForErrorForFileURL returns the text to show instead of sending the file, and RecordingScreenDelegate answers it with fileError. The existing movie test covers a movie that is sent as a file. With fileError set, a picked clip.mp4 should log only "check clip.mp4", and the line "file clip.mp4" must not follow. The banner must carry the refusal text with an alpha of 1, because otherwise the pick would end without telling the user why.

That test waits until the log has its first line and settles before comparing it. The check line alone ends the wait, so comparing at once could miss a file line that arrives slightly later. I leave the moment at which the banner disappears out of this test, since its subject is that a refused movie is announced and not sent.

writeFile also deserves attention, because the new cases depend on what the file contains. It checks that the file opens, but ignores the result of write. If a write fails and returns -1, the 64 bytes of a movie are missing, and the test goes on with an empty file. Comparing the result with bytes.size() reports -1 against 64 at the point of failure. QFile buffers its output, so I also check flush(), which catches an error that appears only when the bytes leave the buffer.

The document test keeps its checks on the waiting count, the log and the presented controller, and it gains the total of four requests. Its comment has to change as well, because the present wording draws a conclusion that waitingCount() cannot support. The opening comment should mention the picks that hand over nothing. All of this stays within the tests, and the expectations follow from the documented behaviour of the pickers, the confirmation and the delegate, so no production code has to change.

@@ -1,6 +1,6 @@
 // The conversation screen's media sheet: its entries over the menu items, the host's usage
 // descriptions and the camera; the permission alerts; the pickers through a scripted chooser up
-// to the hand-over of photos, movies and documents.
+// to the hand-over of photos, movies and documents, and the picks that hand over nothing.
 #include "ui/MediaFixture.h"
 
 #include "foundation/ORVSettings.h"
@@ -76,7 +76,9 @@
         const QString path = files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could make a pick fail, or send nothing, for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QUrl::fromLocalFile(path);
     }
     // A real image file is needed because the picked photo is decoded later and its size compared.
@@ -87,6 +89,21 @@
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path));
         return QUrl::fromLocalFile(path);
+    }
+
+    //! Chooses that entry for a pick that hands over nothing, and returns once the pick is over.
+    void chooseInVain(const QString& title) {
+        const size_t asked = chooser->requests().size();
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        // The log would also be empty if the chooser had never been asked, so the wait is for one
+        // more request, its answer and the end of the picker.
+        ASSERT_TRUE(settleUntil([&] {
+            return chooser->requests().size() == asked + 1 && chooser->waitingCount() == 0
+                && !screen->presentedViewController();
+        }));
+        settle();
+        EXPECT_TRUE(delegate->log.isEmpty()) << delegate->log.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 
     QTemporaryDir files;
@@ -278,6 +295,36 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(MediaSheet, ACancelledConfirmationSendsNothingAndTheNextPhotoIsTheOneSent) {
+    declare({Library});
+    show(AllItems);
+    chooser->pick({writePhoto(QStringLiteral("beach.png"), QSize(40, 30))});
+    choose(PhotoLibrary);
+    ASSERT_TRUE(settleUntil([&] { return presented<ORVPhotoConfirmationViewController>() != nullptr; }));
+    tapView(*presented<ORVPhotoConfirmationViewController>()->cancelButton());
+    settle();
+    EXPECT_TRUE(delegate->log.isEmpty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The second photo has another size, so the log would reveal the cancelled one.
+    chooser->pick({writePhoto(QStringLiteral("hill.png"), QSize(20, 50))});
+    choose(PhotoLibrary);
+    ASSERT_TRUE(settleUntil([&] { return presented<ORVPhotoConfirmationViewController>() != nullptr; }));
+    tapView(*presented<ORVPhotoConfirmationViewController>()->okButton());
+    settle();
+    EXPECT_EQ(delegate->log, QStringList{QStringLiteral("image 20x50")});
+}
+
+TEST_F(MediaSheet, ALibraryPickThatIsCancelledOrNoMediaSendsNothing) {
+    declare({Library});
+    show(AllItems);
+    chooser->cancel();
+    ASSERT_NO_FATAL_FAILURE(chooseInVain(PhotoLibrary));
+    // The picker counts a file that is neither an image nor a movie as a cancel.
+    chooser->pick({writeFile(QStringLiteral("notes.txt"), "just a few words")});
+    ASSERT_NO_FATAL_FAILURE(chooseInVain(PhotoLibrary));
+}
+
 TEST_F(MediaSheet, APickedMovieIsSentAsAFileWithoutConfirmation) {
     declare({Library});
     show(AllItems);
@@ -289,6 +336,21 @@
     // arrive, and would also reveal a confirmation screen that should not be there.
     settle();
     EXPECT_EQ(delegate->log, (QStringList{QStringLiteral("check clip.mp4"), QStringLiteral("file clip.mp4")}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(MediaSheet, AMovieRefusedByTheFileCheckShowsTheTextAndIsNotSent) {
+    declare({Library});
+    show(AllItems);
+    delegate->fileError = QStringLiteral("Files larger than 25 MB can't be sent");
+    chooser->pick({writeFile(QStringLiteral("clip.mp4"), QByteArray(64, 'x'))});
+    choose(PhotoLibrary);
+    ASSERT_TRUE(settleUntil([&] { return !delegate->log.isEmpty(); }));
+    // The check line ends the wait; a wrongly sent movie gets time to add its own line.
+    settle();
+    EXPECT_EQ(delegate->log, QStringList{QStringLiteral("check clip.mp4")});
+    EXPECT_EQ(screen->errorMessageOverlay()->textLabel()->text(), delegate->fileError);
+    EXPECT_EQ(screen->errorMessageOverlay()->alpha(), 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -331,12 +393,12 @@
     // Two ways of choosing nothing: a confirmed choice with no files, and then a cancelled
     // chooser. Both must end quietly.
     chooser->pick({});
-    choose(UploadDocument);
+    ASSERT_NO_FATAL_FAILURE(chooseInVain(UploadDocument));
     chooser->cancel();
-    choose(UploadDocument);
-    settle();
-    // No request may still be waiting for an answer, which shows that the chooser really was asked
-    // and both cases were answered.
+    ASSERT_NO_FATAL_FAILURE(chooseInVain(UploadDocument));
+    // The four picks of this test make four requests, which shows that the chooser really was
+    // asked each time, and none of them may still be waiting for an answer.
+    EXPECT_EQ(chooser->requests().size(), 4u);
     EXPECT_EQ(chooser->waitingCount(), 0u);
     EXPECT_TRUE(delegate->log.isEmpty());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
